When a sound list in a content document names clips that cannot be found, the error gives only the first bad name and not its place in the list, so fixing a list with several typos takes one reload per typo. Report every missing name with its index in one error. When no clip lookup was supplied at all, the error should say so, for single clips too.

ReadClips turns each name of a list into a clip and returns at the first name that yields null, calling r.Fail with the bare field and "no audio clip named '...'". The author of the document therefore learns one name per load and has to search the list for it. ReadClip uses the same text for a single field. In both functions an empty AudioClipLookup gives null for any name, so a reader set up without a lookup produces the same message as a misspelt name, although the remedy is quite different. RegisterSoundComponents defaults its lookup to an empty one, so that situation is easy to reach.

FieldReader keeps only the first fault of a document, so calling Fail once per missing name would lose all but the first. The complaint about a list has to be gathered while the loop runs and handed over in a single Fail call after it. Fail also accepts a key with an index, such as "list[2]", so the first missing entry can be addressed precisely through the field path, and later ones can carry their index in the text. Zero-based indices suit this, because the sound manager picks several of these clips by index.

Take a list field AudioImpact holding "Hit1", "Hti2", "Hit3", "Hti4", where the lookup knows only "Hit1" and "Hit3". At present the failure is at AudioImpact with "no audio clip named 'Hti2'", and "Hti4" is never looked up. Afterwards the failure is at AudioImpact[1] with "no audio clip named 'Hti2', none named 'Hti4' at [3]". For a single field naming "Click" with an empty lookup, the text goes from "no audio clip named 'Click'" to "no audio clip named 'Click' (no clip lookup given)". I keep the opening words as they are, so anyone searching the log for them still finds both cases, and I build them in one small helper so that the two functions cannot drift apart.

Going through the whole list has two side effects. The lookup is now called for names after the first missing one, and on failure the vector holds an entry for every name, with null where there is no clip, instead of ending at the first null. The document still fails in either case, so I do not expect anything to use that vector, though that remains an assumption about the loader. A list whose names are all found gives the same clips in the same order and no failure, and an empty list still just clears the old clips. A missing name that occurs twice is reported at both indices, which is right because both entries need correcting.

A test should pin down the indexed path of the first missing entry, the name and index of a later one in the same error, and the extra remark for an empty lookup on both a single clip and a list. It should also check that an unknown name with a real lookup does not carry that remark, and that a fully resolved list keeps its order. Any existing check that compares the bare list field in the error path would have to expect the index, so that is worth looking for.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The complaint about a name without a clip. It tells a name the lookup does not know from a
+// missing lookup, with which no name at all can be found.
+std::string NoClipNamed(const engine::AudioClipLookup& clips, const std::string& name) {
+    std::string message = "no audio clip named '" + name + "'";
+    if (!clips) message += " (no clip lookup given)";
+    return message;
+}
+
 // Reads the clip named by `field` into `out`; a name nothing finds fails the document.
 void ReadClip(const engine::FieldReader& r, const engine::AudioClipLookup& clips, std::string_view field, SoundData::Clip& out) {
     std::string name;
     // When the reader yields no name, `out` keeps the clip it had and nothing fails.
     if (!r.Get(field, name)) return;
-    // An empty lookup finds nothing, so without loaded sounds a named clip fails just as an
-    // unknown name does.
+    // An empty lookup finds nothing, so without loaded sounds a named clip fails as an unknown
+    // name does; only the message differs.
     out = clips ? clips(name) : nullptr;
-    if (!out) r.Fail(field, "no audio clip named '" + name + "'");
+    if (!out) r.Fail(field, NoClipNamed(clips, name));
 }
 
 void ReadClips(const engine::FieldReader& r, const engine::AudioClipLookup& clips, std::string_view field,
@@ -36,12 +44,23 @@
     // Cleared only once names were read, so the document's list replaces the old one instead of
     // adding to it.
     out.clear();
-    for (const std::string& name : names) {
-        out.push_back(clips ? clips(name) : nullptr);
-        // Stops at the first name without a clip, so one failure is reported per list. Positions
-        // matter to the sound manager, which picks several of these clips by index.
-        if (!out.back()) return r.Fail(field, "no audio clip named '" + name + "'");
+    // The reader keeps only the first fault, so all names without a clip go into one message. Each
+    // is given with its position, which matters to the sound manager: it picks several of these
+    // clips by index.
+    std::string firstMissing;
+    std::string message;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out.push_back(clips ? clips(names[i]) : nullptr);
+        if (out.back()) continue;
+        const std::string position = "[" + std::to_string(i) + "]";
+        if (message.empty()) {
+            firstMissing = std::string(field) + position;
+            message = NoClipNamed(clips, names[i]);
+        } else {
+            message += ", none named '" + names[i] + "' at " + position;
+        }
     }
+    if (!message.empty()) r.Fail(firstMissing, message);
 }
 
 }  // namespace
